A TIFF can say in its Orientation tag (274) which sides of the picture its first row and first column belong to. Today that tag has no effect: every stored row goes to the image row of the same number, so a scan or camera picture stored sideways, upside down or mirrored appears that way in the editor. Read the tag and build the image upright for the eight defined values, with width and height exchanged for the four sideways ones. A file without the tag, or with any other value, must decode exactly as it does now.

The decoder takes a stored row `r` of a strip that starts at row `first` and writes it to `image->rowTable[first + r]`, with its columns in the order in which they are stored. That is correct only when the first stored row is the top of the picture and the first stored column is its left side. TIFF does not promise this. The Orientation tag, number 274, has eight values that name the side on which row 0 and column 0 lie, and the decoder pays no attention to it.

The result is not a refusal but a wrong picture. The samples are all read correctly, yet a page scanned sideways arrives sideways and a mirrored film scan arrives mirrored. Nothing tells the user that the file itself knew better. For a reader that otherwise prefers refusing to showing something wrong, this is the gap I want to close.

`TiffFields` is where directory values are kept until the decoding needs them, so the tag gets a member there, `orientation`, with the initial value 1. The value 1 means top row first and left column first, which is also what the format assumes when the tag is absent. The directory switch gets one more case, between 273 and 277, written like its neighbours.

I do not want tests on the raw number 1 to 8 scattered through the decoding, so I translate it once into three independent facts. `turned` says that stored rows become columns of the image. `rowsBack` says that the first stored row goes to the far side, and `columnsBack` says the same of the first stored column. All eight values are combinations of these three, and `OrientationOf` spells out each of them with the sides it stands for, so that it can be checked against the format's own table.

A value outside 1 to 8 leaves all three facts false. I considered refusing such a file as damaged, but that would turn away files that open today because of a tag that says nothing about whether the samples can be read. Treating an undefined value as upright keeps those files opening with the result they have now. This also covers an entry whose value comes out as 0.

The most obvious way to place pixels would be to work out a destination for each pixel inside the conversion branches. Those branches index `out` by column, for instance `out[c]` for 8-bit grey and `out + c * 16` for 16-bit colour. Changing every one of them would mix sample conversion with geometry. I keep `out` as the start of a run of pixels in stored order and only choose what it points to.

When the columns keep their direction and the image is not turned, `out` is an image row, as today. That covers value 1 and also value 4, where only the row number is counted from the bottom. In the other six cases `out` is one spare line. Once the line has been converted, `PlaceTiffLine` copies its pixels to their places. An ordinary file therefore pays no extra copy, only the choice of a pointer once per row.

Another possibility is to decode as today and turn the finished `PixelBuffer` afterwards. That needs a second full image in memory for the sideways cases, and the header with its palette would have to be carried over. A single line is at most 32767 pixels of 16 bytes, about half a megabyte, so I prefer the line. The price is that a sideways image is filled one column at a time, with poorer memory locality on large pictures. I accept that for a conversion that happens once on opening.

The `PixelBuffer` flags `kPixelMirroredX` and `kPixelMirroredY` might look like a shortcut for the mirrored values. They are bits that are kept with the image file, and they cannot express the four sideways values at all. Moving the samples themselves means that the editor, the histograms and the writers receive an ordinary upright image, so I leave the flags alone.

For a turned image `NewPixelBuffer` has to be given the stored height as its columns and the stored width as its rows. The limit of 32767 is the same in both directions, so dimensions that are acceptable one way are acceptable the other way. `PlaceTiffLine` recovers the stored dimensions by exchanging the image's own `rows` and `columns` back, which spares it two more parameters. It fetches the row start from `rowTable` for each pixel when turned, because image rows are packed in blocks and I must not assume one fixed distance between all of them.

Two smaller points concern the line. Its pixel size comes from `PixelBytes` with the same channels and depth that are passed to `NewPixelBuffer`, so the two cannot drift apart. It also starts as zeros, because 8-bit colour pixels have a fourth byte that the conversion probably never writes, and a new `PixelBuffer` has every sample 0. A turned image then carries the same 0 there as an upright one.

Take an 8-bit grey image 3 wide and 2 high with the stored rows 10 20 30 and 40 50 60, and Orientation 6, whose row 0 is the right side and column 0 the top. The present code gives 3 columns and 2 rows with exactly those two rows. With the change, `turned` and `rowsBack` are true, so the image has 2 columns and 3 rows, and stored row 0 goes to column 2 - 1 - 0 = 1. The rows then read 40 10, then 50 20, then 60 30, which is the stored picture turned a quarter clockwise.

The same samples with Orientation 3 stay 3 by 2 but become 60 50 40 and 30 20 10, where the present code again gives 10 20 30 and 40 50 60. With Orientation 4 the converted rows go straight into the image in reverse order, giving 40 50 60 and then 10 20 30. With the tag missing, or holding 0 or 9, the rows stay 10 20 30 and 40 50 60 as they are now.

A test should run that small image, which is not square and has six different samples, through all eight values and compare the dimensions and every sample, since a symmetric picture would hide a swapped pair of flags. One case should use several strips, because the row number passed on is `first + r` and not the row within the strip. An 8-bit colour case and a 16-bit one should pin the 4-byte and 16-byte pixel copies, and a missing tag and a value of 9 should pin the upright result. The density should probably be unaffected, as a `PixelBuffer` has one `resolution` for both directions, but one sideways case with resolution fields would confirm it.

@@ -1,7 +1,9 @@
 // TIFF reading from a copy of the whole file in memory. Every offset and
 // count of the directory is checked against the copy before use, and the
 // strip walk is bounded by the image's height, so a hostile directory can
-// neither reach outside the file nor loop.
+// neither reach outside the file nor loop. The image is built upright: the
+// Orientation tag is applied while the rows are converted, so nothing behind
+// the decoder has to know how they were stored.
 #include "filters/tifffile.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     uint32_t width = 1, height = 1, bits = 1, photometric = 1, compression = 1, unit = 2;
     double xResolution = 100, yResolution = 100;
     uint32_t samples = 1, planar = 1;
+    uint32_t orientation = 1;   // 1 to 8; any other value counts as 1
     uint32_t stripCount = 0, stripType = 0, stripPlace = 0;   // where the offsets are, in the file
     uint32_t rowsPerStrip = 0;
     bool rowsGiven = false, tiled = false;
@@ -60,6 +63,61 @@
 }
 
 namespace {
+
+// How the stored rows and columns lie in the upright image.
+struct TiffOrientation {
+    bool turned = false;        // stored rows become columns of the image
+    bool rowsBack = false;      // the first stored row goes to the bottom, or to the right when turned
+    bool columnsBack = false;   // the first stored column goes to the right, or to the bottom when turned
+};
+
+// The meaning of an Orientation value. Each comment names the sides on which the first stored row
+// and the first stored column belong.
+TiffOrientation OrientationOf(uint32_t value) {
+    TiffOrientation o;
+    switch (value) {
+    case 2:   // top, right: mirrored
+        o.columnsBack = true;
+        break;
+    case 3:   // bottom, right: upside down
+        o.rowsBack = o.columnsBack = true;
+        break;
+    case 4:   // bottom, left: mirrored top to bottom
+        o.rowsBack = true;
+        break;
+    case 5:   // left, top: rows and columns exchanged
+        o.turned = true;
+        break;
+    case 6:   // right, top: a quarter turn clockwise makes it upright
+        o.turned = o.rowsBack = true;
+        break;
+    case 7:   // right, bottom: exchanged and upside down
+        o.turned = o.rowsBack = o.columnsBack = true;
+        break;
+    case 8:   // left, bottom: a quarter turn anticlockwise makes it upright
+        o.turned = o.columnsBack = true;
+        break;
+    default:   // top, left: upright as stored; undefined values too
+        break;
+    }
+    return o;
+}
+
+// Copies one converted row, its pixels in stored order, to its place in the upright image. `row`
+// is the row's number in the file.
+void PlaceTiffLine(PixelBuffer* image, const TiffOrientation& o, uint32_t row, const uint8_t* line,
+                   size_t pixelBytes) {
+    uint32_t storedRows = uint32_t(o.turned ? image->columns : image->rows);
+    uint32_t storedColumns = uint32_t(o.turned ? image->rows : image->columns);
+    uint32_t across = o.rowsBack ? storedRows - 1 - row : row;
+    for (uint32_t c = 0; c < storedColumns; c++, line += pixelBytes) {
+        uint32_t along = o.columnsBack ? storedColumns - 1 - c : c;
+        // The row table is asked each time, as the image's rows need not follow one another.
+        uint8_t* out = o.turned ? image->rowTable[along] + across * pixelBytes
+                                : image->rowTable[across] + along * pixelBytes;
+        std::memcpy(out, line, pixelBytes);
+    }
+}
 
 // Reads the first directory; false when it lies outside the file.
 bool ReadDirectory(const uint8_t* b, size_t size, bool big, TiffFields* f) {
@@ -121,6 +179,7 @@
             // outside the file.
             f->stripPlace = values ? uint32_t(values - b) : 0xFFFFFFFF;
             break;
+        case 274: f->orientation = value; break;
         case 277: f->samples = value; break;
         case 278:
             f->rowsPerStrip = value;
@@ -211,7 +270,18 @@
     }
 
     // 16-bit samples are widened to 32-bit floats (-32), and RGB gets a fourth channel.
-    PixelBuffer* image = NewPixelBuffer(int(f.width), int(f.height), rgb ? 4 : 1, f.bits == 16 ? -32 : 8);
+    int channels = rgb ? 4 : 1, depth = f.bits == 16 ? -32 : 8;
+    size_t pixelBytes = size_t(PixelBytes(channels, depth));
+    TiffOrientation orientation = OrientationOf(f.orientation);
+    // Rows that stay rows and keep their direction are converted straight into the image. Others
+    // pass through one line, which starts as zeros like the samples of a new image, so that bytes
+    // the conversion leaves alone are 0 either way.
+    bool direct = !orientation.turned && !orientation.columnsBack;
+    std::vector<uint8_t> line(direct ? 0 : f.width * pixelBytes);
+    // Width and height have the same limit, so they may change places.
+    uint32_t imageColumns = orientation.turned ? f.height : f.width;
+    uint32_t imageRows = orientation.turned ? f.width : f.height;
+    PixelBuffer* image = NewPixelBuffer(int(imageColumns), int(imageRows), channels, depth);
     if (!image) return nullptr;
     bool whiteIsZero = f.photometric == 0;
     SetGreyPalette(image);
@@ -233,7 +303,8 @@
         uint32_t rows = std::min<uint32_t>(f.rowsPerStrip, f.height - first);
         for (uint32_t r = 0; r < rows; r++) {
             const uint8_t* src = b + offsets[k] + r * rowBytes;
-            uint8_t* out = image->rowTable[first + r];
+            uint32_t row = first + r;
+            uint8_t* out = direct ? image->rowTable[orientation.rowsBack ? f.height - 1 - row : row] : line.data();
             // Stepping by all samples of a pixel skips the extra ones, whatever their number.
             for (uint32_t c = 0; c < f.width; c++, src += size_t(f.samples) * sampleBytes) {
                 if (!rgb && sampleBytes == 1) {
@@ -257,6 +328,7 @@
                     std::memcpy(out + c * 16, bgr, 16);
                 }
             }
+            if (!direct) PlaceTiffLine(image, orientation, row, line.data(), pixelBytes);
         }
     }
     if (!rgb && f.bits == 16) {
